Extended-selection list boxes handle ranges poorly. Dragging selects only the row that was pressed, Ctrl+Shift+click toggles a single row as if Shift were up, and Ctrl+Shift with the keyboard never extends anything. A program has no way to set a range in one message or to read or place the anchor.

Dragging should select from the anchor to the pointer. With Ctrl, or Ctrl+Shift by click, arrow or Space, the range should take the anchor row's state and leave other rows alone. LB_SELITEMRANGE, LB_SELITEMRANGEEX, LB_SETANCHORINDEX and LB_GETANCHORINDEX should work with their Windows numbers. Single-selection and plain multiple lists should keep their present pointer and key behaviour.

An extended list already has everything a range needs: a selected flag in each Item, an anchor_ and a caret_. What it lacks is paths that use them together. The only range code is the branch of MoveCaret taken when Extended() is true and control is false. That branch replaces the whole selection by the rows between anchor_ and index. Every other way of making a range falls into the caret-only branch, toggles one item or, in a drag, is not followed past the press.

The drag gap starts in OnButtonDown. It sets tracking_ and calls SetCapture only under !Multi(), so an extended list never begins to follow the pointer. Turning tracking on would not be enough by itself. OnMouseMove compares the row under the pointer with current_, which serves single-selection lists, and it passes false for shift, which would move the anchor along with the pointer. The result would be a selection of one row that follows the mouse, not a range.

The Ctrl+Shift gap has two causes. In OnButtonDown the toggle branch is chosen whenever control is set in an extended list, and shift is not consulted there. In MoveCaret, control sends an extended list to the final else, where only caret_ changes. The Space handling in OnChar has the same shape: with Ctrl held it skips MoveCaret and toggles the caret's item, whatever Shift says.

The first decision is what a Ctrl+Shift range should do to its rows. I could always select them, but then Ctrl+drag would behave differently after a Ctrl+click that clears a row than after one that selects it. Giving the range the anchor row's own state covers both with one rule: press on a selected row with Ctrl, it becomes unselected, and the drag carries that unselected state along. Rows outside the range are not touched, which is the point of holding Ctrl.

One consequence has to be accepted. If a Ctrl range grows to row 8 and then shrinks to row 7, row 8 keeps the state it was given. Restoring its earlier state would require a snapshot of the selection from before the gesture, and the window's state has no place for one. Without Ctrl the question does not arise, because the selection is replaced on each step and a shrinking drag drops the rows it leaves.

Take ten items in an extended list, with a plain press on item 2 and the pointer moved to item 5. Under the present code the selection stays at item 2, since the press starts no tracking. With the new code the press still selects item 2 and puts the anchor there, and the move calls MoveCaret(5, true, false), so items 2 to 5 are selected. Moving back to item 3 leaves 2 and 3.

For the Ctrl+Shift case, suppose items 2 and 6 are selected and the anchor is on 6, and the user presses Ctrl+Shift on item 8. Today the toggle branch runs: item 8 becomes selected, item 7 does not, and the anchor jumps to 8. Under the new rule item 6 is selected, so items 6 to 8 all become selected, item 2 is untouched, and the anchor stays on 6 for the next extension.

A list may have no anchor yet. Ctrl+Shift+click then has nothing to extend from, so it keeps its present meaning and toggles the item, which also sets the anchor. Ctrl+Shift+Space does the same. For the arrow keys, MoveCaret moves the caret alone without an anchor, as it does now. The check on anchor_ comes before the anchor's item is read, so -1 never becomes an index.

During a drag I have to know whether Ctrl is held, and OnMouseMove receives only coordinates. Held(VK_CONTROL) is the natural source, because the keyboard paths already ask it, and its state is that of the messages seen so far. It is read on every move, so letting go of Ctrl halfway turns the gesture into a plain range that replaces the selection. A test of Ctrl+drag therefore has to set the key state and not just the mouse flags. For Multi() lists the move is compared with caret_, which keeps small movements inside one row from doing any work.

Plain multiple lists stay out of the drag. There a click toggles one item without modifiers, and following the pointer would change that habit. The capture condition becomes a single-selection or extended list, and it moves after both branches so that a Ctrl press starts a drag as well. As today, the selection change is notified before the capture is taken.

The messages fill the gap for programs. LB_SELITEMRANGE takes the state in wParam and the two ends in the words of lParam. LB_SELITEMRANGEEX takes one end in each parameter and clears when the first is above the last. Both need a multiple or extended list and answer LB_ERR otherwise. If the lower end is not an item the answer is LB_ERR too, while an upper end past the last item stops there: with ten items, ends 4 and 20 cover items 4 to 9. The numbers become local constants, as kWantArrows and kWantChars already are, because I still have to check whether the list box header declares these names.

The range messages and SetSel do the same thing to different spans, and MoveCaret needs it as well. So I want one helper that sets the flag over a span and records which rows changed, and another that sorts those rows, removes repeats and draws each once. SetCurSel and MoveCaret both spell out that second step today. SetSel currently redraws each item as soon as its flag changes. With the helpers it sets all the flags first, so an owner that draws the items sees the finished selection. Its answers and the set of redrawn rows stay the same.

Notifications follow the existing split. Ranges made by keys and the pointer go through MoveCaret, which sends LBN_SELCHANGE for them only if some flag changed, so a drag step that alters nothing is silent. The range messages send none, like SetSel, because the program that sends them already knows what it asked for. Neither they nor LB_SETANCHORINDEX move the caret. LB_SETANCHORINDEX refuses an index outside the items, and LB_GETANCHORINDEX answers anchor_ as it stands, so -1 means no anchor.

Tests should pin down the drag both growing and shrinking, a Ctrl+drag that starts by clearing a row, and Ctrl+Shift+click with and without an anchor. They should check that a plain multiple list takes no capture on a click. For the messages, the useful cases are reversed ends in both forms, an upper end past the list, a lower end past it, an empty list and a single-selection list. A Shift+click after LB_SETANCHORINDEX shows that the anchor set by a program is the one the pointer uses.

@@ -21,6 +21,12 @@
 constexpr LRESULT kWantArrows = 0x0001;
 constexpr LRESULT kWantChars = 0x0080;
 
+// The messages for ranges and the anchor, with Windows' own numbers.
+constexpr UINT kSelItemRangeEx = 0x0183;  // LB_SELITEMRANGEEX
+constexpr UINT kSelItemRange = 0x019B;    // LB_SELITEMRANGE
+constexpr UINT kSetAnchorIndex = 0x019C;  // LB_SETANCHORINDEX
+constexpr UINT kGetAnchorIndex = 0x019D;  // LB_GETANCHORINDEX
+
 LRESULT ListBoxProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   return ClassWindows<ListBoxWindow>::Dispatch(window, msg, wParam, lParam);
 }
@@ -37,6 +43,32 @@
 // The high bit of GetKeyState tells that the key is down as of the message being handled, not at
 // this very instant.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Gives the items from `low` to `high` the flag `select` and adds the indexes of those it changes
+// to `dirty`. The range is cut to the items there are, so one that ends before it begins changes
+// nothing. Tells whether any flag changed.
+bool SelectRange(std::vector<Item>& items, int low, int high, bool select, std::vector<int>& dirty) {
+  bool changed = false;
+  high = std::min(high, int(items.size()) - 1);
+  for (int i = std::max(low, 0); i <= high; ++i) {
+    Item& item = items[std::size_t(i)];
+    if (item.selected == select) continue;
+    item.selected = select;
+    dirty.push_back(i);
+    changed = true;
+  }
+  return changed;
+}
+
+// Calls `redraw` once for each index in `rows`, in index order. The same index may be there several
+// times, and a -1 among them is skipped.
+template <class Redraw>
+void RedrawOnce(std::vector<int> rows, Redraw redraw) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  for (int row : rows)
+    if (row >= 0) redraw(row);
+}
 
 }  // namespace
 
@@ -159,12 +191,8 @@
   }
   if (previous != current_ || previousCaret != caret_) {
     // The old selection, the old caret and the new selection may coincide: 3, 3 and 5 become 3 and
-    // 5, so each row is drawn once. A -1 among them is skipped.
-    std::vector<int> dirty = {previous, previousCaret, current_};
-    std::sort(dirty.begin(), dirty.end());
-    dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-    for (int item : dirty)
-      if (item >= 0) RedrawItem(item, ODA_SELECT);
+    // 5, so each row is drawn once.
+    RedrawOnce({previous, previousCaret, current_}, [this](int item) { RedrawItem(item, ODA_SELECT); });
   }
   return current_ >= 0 ? current_ : LB_ERR;
 }
@@ -173,20 +201,13 @@
 // caret nor anchor moves.
 LRESULT ListBoxWindow::SetSel(bool select, int index) {
   if (!Multi()) return LB_ERR;
-  if (index == -1) {
-    for (int i = 0; i < Count(); ++i) {
-      if (items_[std::size_t(i)].selected != select) {
-        items_[std::size_t(i)].selected = select;
-        RedrawItem(i, ODA_SELECT);
-      }
-    }
-    return LB_OKAY;
-  }
-  if (!Valid(index)) return LB_ERR;
-  if (items_[std::size_t(index)].selected != select) {
-    items_[std::size_t(index)].selected = select;
-    RedrawItem(index, ODA_SELECT);
-  }
+  const bool all = index == -1;
+  if (!all && !Valid(index)) return LB_ERR;
+  // Every flag is set before the first redraw, so an owner that draws the items sees the finished
+  // selection.
+  std::vector<int> dirty;
+  SelectRange(items_, all ? 0 : index, all ? Count() - 1 : index, select, dirty);
+  RedrawOnce(std::move(dirty), [this](int item) { RedrawItem(item, ODA_SELECT); });
   return LB_OKAY;
 }
 
@@ -207,9 +228,10 @@
 }
 
 // A single-selection list selects the item the caret reaches. An extended list without Ctrl
-// replaces its selection by the range from the anchor. In the remaining cases the caret moves
-// alone. Keys may pass an index beyond either end, and the clamp stops it at the first or last
-// item.
+// replaces its selection by the range from the anchor; with Ctrl and Shift together it gives that
+// range the anchor item's own state and leaves the items outside it alone. In the remaining cases
+// the caret moves alone. Keys may pass an index beyond either end, and the clamp stops it at the
+// first or last item.
 void ListBoxWindow::MoveCaret(int index, bool shift, bool control) {
   if (Count() == 0) return;
   index = std::clamp(index, 0, Count() - 1);
@@ -225,14 +247,17 @@
     // With the anchor on 5, Shift to 2 selects 2 to 5, and a further Shift to 7 selects 5 to 7 and
     // drops 2 to 4, because the anchor stays put while Shift is held.
     const int low = std::min(anchor_, index), high = std::max(anchor_, index);
-    for (int i = 0; i < Count(); ++i) {
-      const bool want = i >= low && i <= high;
-      if (items_[std::size_t(i)].selected != want) {
-        items_[std::size_t(i)].selected = want;
-        changed = true;
-        dirty.push_back(i);
-      }
-    }
+    const bool before = SelectRange(items_, 0, low - 1, false, dirty);
+    const bool within = SelectRange(items_, low, high, true, dirty);
+    const bool after = SelectRange(items_, high + 1, Count() - 1, false, dirty);
+    changed = before || within || after;
+  } else if (Extended() && shift && anchor_ >= 0) {
+    // With the anchor on a selected 6, Ctrl+Shift to 8 selects 6 to 8; with 6 not selected it
+    // clears them. Items that a shrinking range leaves keep the state it gave them, as their
+    // earlier state is not remembered.
+    caret_ = index;
+    const bool state = items_[std::size_t(anchor_)].selected;
+    changed = SelectRange(items_, std::min(anchor_, index), std::max(anchor_, index), state, dirty);
   } else {
     caret_ = index;
   }
@@ -240,10 +265,7 @@
   EnsureVisible(caret_);
   dirty.push_back(caret_);
   // Each item whose look changed is drawn once, in index order.
-  std::sort(dirty.begin(), dirty.end());
-  dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-  for (int item : dirty)
-    if (item >= 0) RedrawItem(item, ODA_SELECT);
+  RedrawOnce(std::move(dirty), [this](int item) { RedrawItem(item, ODA_SELECT); });
   // Sent last, when selection and picture are up to date, and left out when the selection stayed
   // the same, as with a click on the item already selected.
   if (changed) Notify(LBN_SELCHANGE);
@@ -262,8 +284,12 @@
     return;
   }
   const bool shift = (keys & MK_SHIFT) != 0, control = (keys & MK_CONTROL) != 0;
-  if (Multi() && (!Extended() || control)) {
-    // A click toggles the item (Ctrl+click in an extended list).
+  // Ctrl+Shift+click extends from the anchor and keeps the rest of the selection. Without an anchor
+  // there is nothing to extend from, and it toggles as Ctrl+click does.
+  const bool extend = Extended() && control && shift && anchor_ >= 0;
+  if (Multi() && !extend && (!Extended() || control)) {
+    // A click toggles the item (Ctrl+click in an extended list). The item becomes the anchor, so a
+    // drag that follows carries its new state along.
     Item& item = items_[std::size_t(index)];
     item.selected = !item.selected;
     const int previousCaret = caret_;
@@ -273,13 +299,14 @@
     RedrawItem(index, ODA_SELECT);
     Notify(LBN_SELCHANGE);
   } else {
-    MoveCaret(index, shift, false);
-    if (!Multi()) {
-      // Dragging is followed in single-selection lists alone. The capture keeps mouse moves coming
-      // when the pointer leaves the window, which OnMouseMove needs for scrolling.
-      tracking_ = true;
-      SetCapture(window_);
-    }
+    MoveCaret(index, shift, extend);
+  }
+  if (!Multi() || Extended()) {
+    // Dragging is followed in single-selection and extended lists; in a plain multiple list a click
+    // toggles its one item and that is all. The capture keeps mouse moves coming when the pointer
+    // leaves the window, which OnMouseMove needs for scrolling.
+    tracking_ = true;
+    SetCapture(window_);
   }
   if (doubleClick) Notify(LBN_DBLCLK);
 }
@@ -296,7 +323,15 @@
   // With y held inside the client area, the nearest visible row is taken. `outside` is not looked
   // at, so a drag to the left or right of the list still selects.
   const int index = ItemFromPoint(x, std::clamp<int>(y, client.top, client.bottom - 1), &outside);
-  if (index >= 0 && index != current_) MoveCaret(index, false, false);
+  if (index < 0) return;
+  if (!Multi()) {
+    if (index != current_) MoveCaret(index, false, false);
+    return;
+  }
+  // In an extended list the drag extends from the anchor the press left, as Shift does. Ctrl is
+  // read anew at each move: while it is held, the items outside the range keep their state. The
+  // caret is the row reached last, so moves within one row do nothing.
+  if (index != caret_) MoveCaret(index, true, Held(VK_CONTROL));
 }
 
 // Targets are worked out without regard to the ends, as MoveCaret clamps them: from item 17 of 20
@@ -328,10 +363,13 @@
   if (Count() == 0) return;
   if (c == U' ' && Multi()) {
     if (caret_ < 0) caret_ = 0;
+    const bool shift = Held(VK_SHIFT), control = Held(VK_CONTROL);
     // Moving the caret to its own place selects that item alone, or with Shift the range from the
-    // anchor. Ctrl+Space, and Space in a plain multiple list, toggle the item below instead.
-    if (Extended() && !Held(VK_CONTROL)) {
-      MoveCaret(caret_, Held(VK_SHIFT), false);
+    // anchor; Ctrl+Shift+Space gives that range the anchor's state and keeps the rest. Ctrl+Space,
+    // Ctrl+Shift+Space without an anchor, and Space in a plain multiple list toggle the item below
+    // instead.
+    if (Extended() && (!control || (shift && anchor_ >= 0))) {
+      MoveCaret(caret_, shift, control);
       return;
     }
     Item& item = items_[std::size_t(caret_)];
@@ -397,6 +435,25 @@
       return SetSel(wParam != 0, int(lParam));
     case LB_GETSEL:
       return Valid(int(wParam)) ? (Selected(int(wParam)) ? 1 : 0) : LB_ERR;
+    // Like LB_SETSEL, these move neither caret nor anchor, and the parent is not told.
+    case kSelItemRange:
+    case kSelItemRangeEx: {
+      if (!Multi()) return LB_ERR;
+      // LB_SELITEMRANGE has the state in wParam and both ends in lParam, in either order.
+      // LB_SELITEMRANGEEX has one end in each parameter, and their order is the state: 3 and 7
+      // select the items 3 to 7, 7 and 3 clear them.
+      const bool packed = msg == kSelItemRange;
+      const int first = packed ? int(LOWORD(std::uintptr_t(lParam))) : int(wParam);
+      const int last = packed ? int(HIWORD(std::uintptr_t(lParam))) : int(lParam);
+      const bool select = packed ? wParam != 0 : first <= last;
+      const int low = std::min(first, last), high = std::max(first, last);
+      // The lower end must be an item; an upper end past the last item stops there.
+      if (!Valid(low)) return LB_ERR;
+      std::vector<int> dirty;
+      SelectRange(items_, low, high, select, dirty);
+      RedrawOnce(std::move(dirty), [this](int item) { RedrawItem(item, ODA_SELECT); });
+      return LB_OKAY;
+    }
     case LB_GETSELCOUNT:
       if (!Multi()) return LB_ERR;
       return std::count_if(items_.begin(), items_.end(), [](const Item& item) { return item.selected; });
@@ -425,6 +482,15 @@
     }
     case LB_GETCARETINDEX:
       return caret_;
+    // The anchor has no look of its own, so nothing is redrawn. The next Shift+click or Shift with
+    // an arrow key extends from it.
+    case kSetAnchorIndex:
+      if (!Valid(int(wParam))) return LB_ERR;
+      anchor_ = int(wParam);
+      return LB_OKAY;
+    case kGetAnchorIndex:
+      // -1 while there is no anchor.
+      return anchor_;
     case LB_GETTOPINDEX:
       return top_;
     case LB_SETTOPINDEX:
